The bitmap reduction tests do not cover damaged files. No test reads a bitmap whose file ends partway through its pixels, although the reduction promises a null image for it and a separate query promises to report it. If either promise broke, a user would see a picture partly black, and these tests would still pass. Please cover uncompressed bitmaps cut short in the three layouts the tests already use, and check that whole ones, compressed ones and files that are no bitmap are not reported as damaged. Please also check that reducing a picture leaves the file offset alone.

The header for the reduction makes three promises that matter here. `ReduceBitmap` returns a null image for a bitmap whose pixels are not all there, it reads with `pread` so the file offset stays, and `BitmapPixelsMissing` says whether an uncompressed bitmap ends before the last row its headers promise. The two existing loops check only how the reduced image looks and that the listed other pictures give a null image. They open the file, call `ReduceBitmap` and close it, so nothing there would notice a moved offset.

The damaged case matters because of what Qt does with it. According to the header, Qt would show the missing part as black. A null image from `ReduceBitmap` normally means that the caller decodes the picture as before, so null alone does not tell a damaged bitmap from a palette one. `BitmapPixelsMissing` draws that line, and both answers need to be pinned on the same bytes.

To make damaged files, I take a good encoded bitmap and keep only its first stored rows. A fixed number of bytes would be simpler, but the layouts have different row sizes, and a bare byte count would not tell a reader how much of the picture survives. `CutAfter` therefore takes a number of rows and works out the length from the bitmap's own header: the pixel data offset at byte 10, the width at byte 18 and the bits per pixel at byte 28. Rows are padded to four bytes, hence the rounding to 32 bits. It never reads the height, so the negative height of a top-down bitmap does not disturb it.

Reading those fields needs the reverse of `PutLittle`, so I add `GetLittle` beside it with the same argument order. Each byte goes through `std::uint8_t` before it is widened. A plain `char` may be signed, and a byte such as 0xE8, the low byte of a width of 1000, would otherwise set all the higher bits of the result.

For the 1000 by 700 picture at 24 bits, a row takes 3000 bytes. With the usual 54 bytes of headers, the whole file is 2,100,054 bytes. Keeping 0 rows leaves 54 bytes, 350 rows leave 1,050,054 and 698 rows leave 2,094,054. At 32 bits a row takes 4000 bytes, so 698 rows leave 2,792,054 of 2,800,054 bytes. The current tests hand over none of these shortened files. With the new ones, each must give `true` from `BitmapPixelsMissing` and a null image from `ReduceBitmap`.

The choice of 698 rather than 699 is deliberate. The header says "ends before the last row", and a file that holds exactly 699 of 700 rows ends at the very point where the last row would begin. A cut inside the last row is even less clear from that wording. With 698 rows the file ends a full row earlier, so the expectation follows from the description under any reading. I would rather not let a test settle a boundary that the header leaves open.

The 0-row case is the blank bitmap that the header mentions, with headers and no pixels at all. The 350-row case is the ordinary interrupted copy. I run all three cuts over the 24-bit, top-down and 32-bit layouts, because row size and row order are the things a length calculation can get wrong. The negative height of the top-down layout is the likeliest trap: taken as unsigned, it would promise an enormous picture. The whole file of each layout must therefore give `false`, which catches a check that simply reports everything as damaged.

A second test covers the limits of the query. A 200 by 100 bitmap is not larger than the 221 by 181 box on either side, so `ReduceBitmap` leaves it to Qt. `BitmapPixelsMissing` takes no box, though, so it must still report the bitmap when it is cut to 50 rows, that is to 30,054 of 60,054 bytes. If I then set the compression field of those same bytes to 1, the answer must become `false`, because the query speaks only of uncompressed bitmaps. A file that contains just "not a picture" must give `false` as well.

For the offset, it is not enough to compare it with zero after the call. Code that reads and then rewinds to the start would pass such a check and still break the promise. I therefore move the offset to 7 before anything reads the file and expect 7 afterwards. This also shows that the reduction does not depend on where the offset happens to be when it is called.

Opening the file, moving the offset and closing it again would now be repeated in every test, so I put these steps into a small class, `OpenPicture`. A plain helper that returns the descriptor would leave each caller to close it, including after a failed `ASSERT_EQ` returns early. The destructor handles that in every case. If the open fails, the later `lseek` returns -1, so `offset_kept` is false and the test fails instead of passing quietly.

Both existing loops move to `OpenPicture` and gain the offset check, and their present expectations stay in place. The files still go to the same name in the temporary directory. `TempDir::Write` opens an output stream that replaces the old content, so a short file written after a long one really is short. That matters for these cases, since leftover bytes would make the damaged bitmap look whole.

In the new damaged loop I check the offset straight after `ReduceBitmap` and before `BitmapPixelsMissing`. The header states the offset promise only for the reduction, so I claim nothing about the query. The query probably reads the headers with `pread` as well, since it has to work at offset 7 here. The opening comment of the tests speaks only of how the result looks, so it should mention damaged bitmaps too.

@@ -1,5 +1,6 @@
 // A large bitmap read down by our own reduction must look as Qt's whole
-// decode scaled smoothly to the box did.
+// decode scaled smoothly to the box did. One whose pixels are not all there
+// must be refused, and reported as damaged.
 #include "platform/pictures/bitmap_reduction.h"
 
 #include <fcntl.h>
@@ -42,6 +43,13 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "BMP");
   return bytes.toStdString();
+}
+
+std::uint32_t GetLittle(const std::string& bytes, std::size_t at, int size) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i)
+    value |= std::uint32_t(std::uint8_t(bytes[at + std::size_t(i)])) << (8 * i);
+  return value;
 }
 
 void PutLittle(std::string& bytes, std::size_t at, std::uint32_t value, int size) {
@@ -76,6 +84,33 @@
   return bytes;
 }
 
+// The bitmap cut off after its headers and the first rows it stores.
+std::string CutAfter(const std::string& bytes, std::uint32_t rows) {
+  const std::size_t data = GetLittle(bytes, 10, 4);
+  const std::size_t row = (GetLittle(bytes, 18, 4) * GetLittle(bytes, 28, 2) + 31) / 32 * 4;
+  return bytes.substr(0, data + row * rows);
+}
+
+// A picture's file, open with its offset away from the start; the reduction
+// must leave it there.
+class OpenPicture {
+ public:
+  OpenPicture(const testing::TempDir& dir, const std::string& bytes)
+      : fd_(::open(dir.Write("picture.bmp", bytes).c_str(), O_RDONLY | O_CLOEXEC)) {
+    ::lseek(fd_, kOffset, SEEK_SET);
+  }
+  ~OpenPicture() { ::close(fd_); }
+  OpenPicture(const OpenPicture&) = delete;
+  OpenPicture& operator=(const OpenPicture&) = delete;
+
+  int fd() const { return fd_; }
+  bool offset_kept() const { return ::lseek(fd_, 0, SEEK_CUR) == kOffset; }
+
+ private:
+  static constexpr off_t kOffset = 7;
+  int fd_;
+};
+
 // What the loader gave before: Qt's decode, scaled smoothly to the box.
 QImage QtScaled(const std::string& bytes, QSize box) {
   QByteArray data = QByteArray::fromStdString(bytes);
@@ -112,12 +147,44 @@
       {"narrow", narrow, narrow},
   };
   for (const Case& c : cases) {
-    const int fd = ::open(dir.Write("picture.bmp", c.bytes).c_str(), O_RDONLY | O_CLOEXEC);
-    const QImage reduced = ReduceBitmap(fd, kBox);
-    ::close(fd);
+    const OpenPicture file(dir, c.bytes);
+    const QImage reduced = ReduceBitmap(file.fd(), kBox);
+    EXPECT_TRUE(file.offset_kept()) << c.name;
     ASSERT_EQ(reduced.size(), kBox) << c.name;
     EXPECT_LE(LargestDifference(reduced, QtScaled(c.before, kBox)), 2) << c.name;
   }
+}
+
+TEST(BitmapReduction, RefusesABitmapCutShort) {
+  testing::TempDir dir;
+  const QImage picture = Picture(1000, 700);
+  const struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"24 bits", Encoded(picture)},
+      {"top down", TopDown(picture)},
+      {"32 bits", ThirtyTwoBits(picture)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(BitmapPixelsMissing(OpenPicture(dir, c.bytes).fd())) << c.name;
+    for (const std::uint32_t rows : {0u, 350u, 698u}) {
+      const OpenPicture file(dir, CutAfter(c.bytes, rows));
+      EXPECT_TRUE(ReduceBitmap(file.fd(), kBox).isNull()) << c.name << ", rows: " << rows;
+      EXPECT_TRUE(file.offset_kept()) << c.name << ", rows: " << rows;
+      EXPECT_TRUE(BitmapPixelsMissing(file.fd())) << c.name << ", rows: " << rows;
+    }
+  }
+}
+
+TEST(BitmapReduction, FindsPixelsMissingOnlyInUncompressedBitmaps) {
+  testing::TempDir dir;
+  const std::string small = CutAfter(Encoded(Picture(200, 100)), 50);
+  std::string compressed = small;
+  PutLittle(compressed, 30, 1, 4);  // run-length coded
+  EXPECT_TRUE(BitmapPixelsMissing(OpenPicture(dir, small).fd()));
+  EXPECT_FALSE(BitmapPixelsMissing(OpenPicture(dir, compressed).fd()));
+  EXPECT_FALSE(BitmapPixelsMissing(OpenPicture(dir, "not a picture").fd()));
 }
 
 TEST(BitmapReduction, LeavesOtherPicturesToQt) {
@@ -129,9 +196,9 @@
                                Encoded(Picture(400, 300).convertToFormat(QImage::Format_Indexed8)),
                                "BM and nothing else"};
   for (const std::string& bytes : cases) {
-    const int fd = ::open(dir.Write("picture.bmp", bytes).c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_TRUE(ReduceBitmap(fd, kBox).isNull());
-    ::close(fd);
+    const OpenPicture file(dir, bytes);
+    EXPECT_TRUE(ReduceBitmap(file.fd(), kBox).isNull());
+    EXPECT_TRUE(file.offset_kept());
   }
 }
 
